Opening the slot matrix, modifiers or arpeggiator window does not reliably put it where the user can see it. If the window is minimized, showing it again does not by itself restore it. If it sits at a position that no connected screen covers any more, it is shown there, out of sight. Because each of these windows exists at most once, asking again does not help. Opening one should restore it from minimized. It should also move the window onto the primary screen when too little of its top edge is on any screen to drag it. A window that can already be reached should keep its position.

The opener for sections 23 and 27 fetches its window, sets `CNTYPE`, and calls `show()`, `raise()` and `activateWindow()`. Section 29 hands the job to `Win::ShowArp`. The two openers in `WindowOpener` never look at the window state or at where the window is, and I see nothing at the `case 29` line that does so either.

That matters because a minimized widget still counts as visible in Qt. Calling `show()` on it therefore returns without doing anything, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the platform, so the result is a matter of luck. The position problem is simpler: none of the three calls moves a window, so coordinates on a monitor that has since been unplugged are used as they are. These windows exist at most once and a mode switch hides them without closing them, so an old position can easily outlive the screen it belonged to.

The openers are the right place for this, because they are where the user explicitly asks for the window. Handling screen changes inside each window class would spread the same logic over several classes, and it could move windows while nobody is asking for them. I want one helper, `BringIntoView`, that takes a plain `QWidget&`. The arpeggiator window is a `QWidget` and not a `SectionWindow`, and with this signature all three windows can share the helper.

For the state, I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` is the obvious alternative, but it would also drop a maximized state that the user had chosen. The order matters as well: restoring can activate the window on some platforms, and an activation sets the title and takes the compare snapshot. So `CNTYPE` has to be set before the restore, which it is, because the helper runs after `show()`. For section 29 the helper runs after `Win::ShowArp(n)`, so the arpeggiator is already on the right record by then. I leave raising and activating that window to `ShowArp`; it probably does both, but this still has to be checked for the minimized case.

For the position, a plain intersection test between the window and the screens is too weak. A window with only its bottom corner on a screen would pass, yet the user could not drag it back. I test the top 24 pixels of the frame instead, and ask for at least 80 by 12 pixels of that strip on one screen, or the full width if the frame is narrower than 80. The test uses the full `geometry()` of a screen and not `availableGeometry()`. A new window may report position (0, 0) until the window manager places it, and a panel along the top of the screen must not make that look unreachable.

Take a window whose frame is 600 by 400 at (2300, 200), left there by a second monitor, while the one remaining screen is 1920 by 1080 at the origin. Under the present lines `show()` puts it at x = 2300, past the right edge, and nothing appears. Under the new lines the strip does not meet the screen, so the window moves. With an available area of 1920 by 1040 at the origin, its frame lands at (660, 320), which is the centre.

Near the edge the limits decide. On the same screen, a 600 pixel wide frame with its left side at x = 1800 still shows 120 pixels of its strip, so it stays where the user put it. At x = 1860 only 60 pixels remain, and it is centred. A frame whose top is at y = -20 shows only 4 rows of its strip, so it is moved too, although most of its body is on the screen.

A window larger than the available area would get a negative offset from centring. I therefore clamp its left and top to the area, which keeps the top edge within reach. If there is no primary screen, the position is left alone. The move comes after `show()` because `frameGeometry()` does not know the frame margins of a window that has never been shown. The comment at the top also gives an opener for section 29 that does not match the real one, so I replace that example with a true one and say there what an opener takes care of.

Tests should call the opener for each of 23, 27 and 29. One case minimizes the window first and expects `isMinimized()` to be false afterwards. Another moves it far outside every screen and expects its top edge back on the primary screen. A third leaves it at an ordinary position and expects that position to be unchanged. Each case should also check that `CNTYPE` holds the section number.

@@ -2,7 +2,14 @@
 // A panel class joins the page with one line here, e.g.
 //     case CN_osc0: return MakerOf<Cont_Osc0>();
 // (a design with copies: CopyOf<Cont_Osc>(0)), and a section window with its opener, e.g.
-//     case 29: return [](int n) { CNT_ARP().CNTYPE = n; CNT_ARP().show(); };
+//     case 27: return WindowOpener(&Win::CNT_Slot);
+// An opener leaves its window where the user can reach it: restored when it was minimized,
+// and on the primary screen when its place is no longer on any screen.
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+
 #include "sound/PanelRegistry.h"
 #include "sound/sections/ArpPanel.h"
 #include "sound/sections/Panels.h"
@@ -52,6 +59,40 @@
 }
 
 namespace {
+// A window is dragged by the strip along its top edge; this much of the strip has to be on
+// one screen.
+constexpr int StripHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// Whether a window with this frame can be dragged by what the screens show of it.
+bool Reachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), StripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= std::min(GripWidth, frame.width()) && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Restores a shown window from minimized and centres one out of reach on the primary screen.
+void BringIntoView(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRect frame = w.frameGeometry();
+    if (!screen || Reachable(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner on it.
+    w.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 // Brings a section window (created when none exists) to the front with its section code.
 template <typename W>
 Opener WindowOpener(W& (*window)())
@@ -60,6 +101,7 @@
         W& w = window();
         w.CNTYPE = n;
         w.show();
+        BringIntoView(w);
         w.raise();
         w.activateWindow();
     };
@@ -71,7 +113,11 @@
     switch (number) {
     case 23: return WindowOpener(&Win::CNT_Mod);
     case 27: return WindowOpener(&Win::CNT_Slot);
-    case 29: return Win::ShowArp; // on the drum map or the sound, as the caller asks
+    case 29: // on the drum map or the sound, as the caller asks
+        return [](int n) {
+            Win::ShowArp(n);
+            BringIntoView(Win::CNT_ARP());
+        };
     default:
         return {};
     }
